Three of the interrupted-command tests can miss the situation they are written for. The Ctrl-C campaign ignores whether the interrupted read ended at all, so a hang can hide behind its one tolerated failure, and the campaign passes even if no read was ever interrupted. The held-up output test can send its signal while the pipe still has room, or after its deadline has passed. The test that kills the device between polls counts its half second from the start of the shell, which a loaded machine can outlast. Each of these tests should reach its situation first, or fail and say why.

These tests are about moments: a read cut in some phase, an output nobody takes, a device that dies between two polls. A test of that kind is only worth something if the moment has really arrived when the signal goes out. In three places the present code assumes that it has, and I want it to be established or else reported.

The first place is the campaign of Ctrl-C rounds. After `ctl.signal(SIGINT)` the result of `ctl.wait(30s)` is cast to `void`. That call returns an exit code, or nothing when the time passes first, and the second answer is the serious one: the read is still alive and probably still holds the port. The round then goes on to `connect` as if the read had ended.

What follows is that the failure lands in the wrong account. `failed` tolerates one entry, and the comment says why: a device held up longer than the byte time-out may answer into the next connection. Suppose one read hangs and the `connect` after it exits with 1. Under the present lines `failed` has one entry, `EXPECT_LE(failed.size(), 1u)` holds, and the test passes although a Ctrl-C did not end the command. Under the new lines `ended` is empty, and the `ASSERT_TRUE` stops the test with the rate and the delay of that round.

The campaign also has the opposite hole. If every `read` failed at once, for instance over an argument it no longer accepts, no round would cut anything, every `connect` would find an idle device, and `failed` would stay empty. So I count the rounds that end with 130 and expect more than zero. I do not ask for 130 in every round. The delay runs from 0 to 1500 ms, and a read that is done before the signal may rightly end with 0. After a tolerated failure the next read may also stumble over a late answer, so a strict rule on codes would make the campaign less steady than its comment allows.

For the same reason each round starts by removing `cut.krn`. A read that completes probably leaves that file behind, and whether `read` replaces an existing file or refuses it still has to be checked. With the file gone the question does not arise, and the next round talks to the device either way.

The second place is the test with the output held up. Its loop runs while `unreadOutput()` is at most `pipe / 2` and the deadline has not passed, and both ways out lead to the same `ctl.signal(SIGINT)`. If the output stalled at 1200 bytes, the loop would turn for 30 seconds, fall through, and interrupt a program that is not blocked on its output. The program could then answer with 130, and the test would pass without having tried what its name says.

The ordinary way out is too early as well. With pages of 4096 bytes the shrunk pipe is 8192 bytes big and `pipe / 2` is 4096. When 4130 bytes are waiting, the loop ends and the signal goes out. The second page is in use, but it is nearly empty, so short lines still fit into it. The comment claims that the next line waits for a reader, and at 4130 bytes that is not so.

Comparing the count with the full size would be the obvious correction, but it asks for too much. The kernel may leave the end of a page unused when the next write does not fit there, so a blocked pipe can hold somewhat less than 8192 bytes. A test that waited for exactly that number could wait for ever. What marks a held-up writer reliably is that the count has stopped growing. `outputIsHeldUp` therefore keeps the old lower bound and also requires the count to stand still for half a second.

With the same numbers, 4130 bytes no longer end the wait while the count goes on to 4170 and upwards, because each change sets `since` anew. Once it stays at, say, 8150 for 500 ms, the helper succeeds and the signal is sent. A count stuck at 1200 never passes the lower bound, so the helper fails when its time is up and names both the 1200 bytes and the pipe's 8192. A program that ends early still gives the message "it ended by itself".

I return a `testing::AssertionResult` rather than a `bool`, because the two failures need different explanations and the caller can then stay a single `ASSERT_TRUE`. The limit goes from 30 to 60 seconds, since the pipe now has to fill and not merely pass its middle. That time is spent only when something is wrong. A half-second stall of the emulator could still be taken for a full pipe, but the lower bound holds even then, so the check is no weaker than today's.

The third place is the device killed between two polls. The subshell sleeps 0.5 seconds from its own start and then kills the simulator, whatever the command has done by then. If `krn570ctl` takes 0.8 seconds to start on a busy machine, the device is gone before the port is opened. The error is then probably a failure to open the port, not the expected "went away", and the test fails for a reason that has nothing to do with the program.

The simulator already offers a sign that it has been reached: its exchange log, which is complete by the time it echoes a probe. I give this case a `--log` and let the subshell wait until that file has content before the half second begins. In the example above, the log fills shortly after 0.8 seconds and the kill comes half a second later, with most of the 100 polls at 100 ms still ahead. Waiting for the command's first line of output would be an alternative, but it depends on when `signal` flushes a pipe, which I would have to check first.

The wait on the log is bounded to 100 turns of 0.1 seconds, so a device that is never reached cannot leave the shell's final `wait` hanging. If the simulator should write something to its log at startup, the wait ends at once and the timing is what it is today, so nothing gets worse. The mid-dump case needs none of this, because its `vanish=1000` fault is triggered in the device itself.

No check is dropped: the codes, the settled log, the "went away" text and the allowance of one late answer all remain. The things to pin down are the new failures themselves, namely a read that does not end, a campaign without a single cut, and an output that never fills. I also include `<chrono>`, `<cstddef>` and `<optional>` directly, since the code now names types from each of them itself.

@@ -4,9 +4,12 @@
 #include "SimProcess.h"
 #include "TemporaryDirectory.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,34 @@
 /// A shell line, so that a test can give the program a closed pipe or a full disk as output.
 ProcessResult shell(const std::string& command) {
     return runProcess("bash", {"-c", command});
+}
+
+/// Waits until `program` is held up by its output, a pipe of `pipe` bytes that nobody reads: the
+/// second of its two pages is in use and the unread bytes have stood still for half a second. (A
+/// full pipe may hold a little less than its size: a line that does not fit into the rest of a
+/// page goes to the next one.) A failure when the program ended or `timeout` passed first.
+testing::AssertionResult outputIsHeldUp(ChildProcess& program, std::size_t pipe,
+                                        std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto since = start;
+    std::size_t unread = program.unreadOutput();
+    while (now - start < timeout) {
+        if (program.wait(10ms).has_value()) {
+            return testing::AssertionFailure() << "it ended by itself";
+        }
+        now = std::chrono::steady_clock::now();
+        const std::size_t current = program.unreadOutput();
+        if (current != unread) {
+            unread = current;
+            since = now;
+        } else if (unread > pipe / 2 && now - since >= 500ms) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "its output was not held up in time: " << unread << " bytes unread in a pipe of "
+           << pipe;
 }
 
 class InterruptedCommands : public ::testing::Test {
@@ -64,28 +95,39 @@
 // A quiet line is told by silence: a device held up longer than the byte time-out between a
 // marker and its answer (an emulator on a machine loaded many times over) answers into the next
 // connection all the same, so one round in the campaign may fail; without the wait, a third or
-// more did.
+// more did. That allowance is for the connection only: a read that the Ctrl-C does not end is a
+// failure in any round. A read may be done before its Ctrl-C, but not all of them.
 TEST_F(InterruptedCommands, AConnectionRightAfterACtrlCInAnyPhaseFindsTheDeviceReady) {
     std::mt19937 random(26);
     std::vector<std::string> failed;
+    std::size_t interrupted = 0;
     for (const char* rate : {"2400", "9600", "115200"}) {
         SimProcess sim({"--baud", rate});
         for (int round = 0; round < 6; ++round) {
             const auto after =
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+            const std::string when = std::string(rate) + " bit/s, Ctrl-C after " +
+                                     std::to_string(after.count()) + " ms: ";
+            // No round finds the file of an earlier one that was done before its Ctrl-C.
+            const auto file = m_dir / "cut.krn";
+            std::filesystem::remove(file);
             ChildProcess ctl(kCtl, {"read", "--port", sim.portPath(), "--speed", std::string(rate),
-                                    (m_dir / "cut.krn").string()});
+                                    file.string()});
             std::this_thread::sleep_for(after);
             ctl.signal(SIGINT);
-            (void)ctl.wait(30s);
+            const std::optional<int> ended = ctl.wait(30s);
+            ASSERT_TRUE(ended.has_value()) << when << "the read did not end";
+            if (*ended == 130) {
+                ++interrupted;
+            }
             const ProcessResult next = runProcess(
                 kCtl, {"connect", "--port", sim.portPath(), "--speed", std::string(rate)});
             if (next.exitCode != 0) {
-                failed.push_back(std::string(rate) + " bit/s, Ctrl-C after " +
-                                 std::to_string(after.count()) + " ms: " + next.err);
+                failed.push_back(when + next.err);
             }
         }
     }
+    EXPECT_GT(interrupted, 0u) << "no Ctrl-C found a read at work";
     EXPECT_LE(failed.size(), 1u) << testing::PrintToString(failed);
 }
 
@@ -107,11 +149,8 @@
     const std::size_t pipe = ctl.shrinkOutputPipe();
     ASSERT_GT(pipe, 0u);
     ASSERT_TRUE(ctl.readLine(10s).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Both pages of the pipe in use: the next line waits for a reader that never comes.
-    while (ctl.unreadOutput() <= pipe / 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(ctl.wait(10ms).has_value()) << "it ended by itself";
-    }
+    // From here on the next line waits for a reader that never comes.
+    ASSERT_TRUE(outputIsHeldUp(ctl, pipe, 60s));
     ctl.signal(SIGINT);
     EXPECT_EQ(ctl.wait(10s), 130);
     EXPECT_THAT(settledLog(sim.portPath(), log()), EndsWith("release 64\nprobe 16\n"));
@@ -134,7 +173,9 @@
     const Case cases[] = {
         {"mid-dump", {"--fault", "vanish=1000"}, {"dump", (m_dir / "gone.dmp").string()}},
         // The device is killed between two polls; `signal` must not carry on reading zeros.
-        {"between polls", {}, {"signal", "--count", "100", "--interval", "100"}},
+        {"between polls",
+         {"--log", logArgument()},
+         {"signal", "--count", "100", "--interval", "100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +186,13 @@
         }
         command += " --port " + sim.portPath();
         if (c.command[0] == "signal") {
-            command = "( sleep 0.5; kill -9 " + std::to_string(sim.process().pid()) + " ) & " +
-                      command + "; status=$?; wait; exit $status";
+            // The half second starts when the device has logged an exchange, however long the
+            // command takes to reach it; after ten seconds without one the device goes anyway.
+            const std::string untilReached = "for ((i = 0; i < 100; ++i)); do [ -s " +
+                                             logArgument() + " ] && break; sleep 0.1; done";
+            command = "( " + untilReached + "; sleep 0.5; kill -9 " +
+                      std::to_string(sim.process().pid()) + " ) & " + command +
+                      "; status=$?; wait; exit $status";
         }
         const ProcessResult result = shell(command);
         EXPECT_EQ(result.exitCode, 1) << result.out;
